The comments on companion detection are hard to use and partly wrong. The opening table says the cost applies from kPolishFromOrder on, although square matrices of order 2 are read as well. The note on the last column's range does not mention NaN, and the overflow remark is stricter than what holds for a column of zeros. The "coupled part" is used without being explained, while the conditions spell it as a bare subtraction. Please make the text accurate, put each rule beside the code it describes, and have the conditions use the same term. Results must stay exactly as they are.

This is a readability change, and its constraint is that no matrix is classified differently afterwards. The decisions themselves look right to me. What is weak is the text around them: a table at the top lists special cases far from the code that implements them, and a few of its statements do not match that code.

The clearest mismatch is the cost entry. It says the comparisons are spent for every n from kPolishFromOrder on, and the header sets kPolishFromOrder to 3. The guard in companionForm only turns away n < 2 and non-square matrices, and the eigenvalue routine calls it whenever there are at least two rows. Take the 2 x 2 matrix with rows (0, -6) and (1, 5). It passes the guard, its first column matches 0 and 1, and it is reported as companion. The table says an order 2 matrix costs nothing here, which is wrong. The entry's own parenthesis, that every companion matrix has its result checked, already points to the right bound.

The comment on lastColumnRange has a smaller gap. It says the function returns false when an element reaches kStructuredLargest. A NaN also gives false, because the test is written as a negated less-than and NaN fails every ordered comparison. A reader who trusts the comment could rewrite that test as a plain greater-or-equal and let NaN through. The new comment names NaN explicitly, and it also says what the two outputs hold when the column offers no usable element.

The remark above spreads claims smallest < 2^400. For a last column of zeros, smallest keeps its starting value, which is kStructuredLargest itself, so the strict bound does not hold. Nothing goes wrong, because largest > 0.0 is tested first and is false in that case, and 2^400 times kSpreadFrom is far from overflow anyway. The comment should give the bound that always holds, and it should also say that such a column does not count as spread.

The term "coupled part" appears in the table without an explanation, and the three predicates then write n - form.zeroRoots four times. The reader has to work out that the two are the same thing. I explain the term at the top and add a small file-local function, coupledRows, that returns this difference. Its comment takes over the table's entry for an all-zero last column, since the value 0 is what sends that matrix to the dense path. Adding a member to CompanionForm would be another way to do it, but that struct belongs to the header and other code uses it, so a helper in the anonymous namespace is the smaller step.

In companionForm the comparison packs the expected value into a conditional expression inside the if. I give that value the name expected and state the rule next to it: 1.0 on the subdiagonal, zero elsewhere, and a NaN never matches. The comparison is still an exact != on the same two doubles, so -0.0 passes as zero and a value merely close to 1.0 is still refused. The reason for turning away orders below 2 moves from the table to the guard.

The zero roots also deserve a remark where they are counted. Only the run of zeros at the top of the last column is counted, because the loop stops at the first nonzero element. Take an order 5 companion matrix with the last column (0, 0, -3, 0, 2e5). zeroRoots is 2, and the zero in the fourth row is not a root, just an ordinary coefficient. The coupled part has 3 rows. The nonzero magnitudes run from 3 to 2e5, and 2e5 is above 3 times 1e4, so spread is true. polishesDenseResult returns true today because 5 - 2 >= 3, and it returns true afterwards because coupled is 3.

An example at the other threshold behaves the same way. An order 120 companion matrix with ten leading zeros and everything else in range has a coupled part of 110 rows. kStructuredFrom is 112 in the header, so takesStructuredPath is false with the subtraction written out and false with coupledRows. The types also stay the same: n and zeroRoots are both Index in the predicates, and the helper returns Index, so no conversion comes in.

The predicates differ in how they treat inRange, and nothing says why. isChecked ignores it on purpose, since the check applies to whichever path produced the result. takesStructuredPath needs it because large coefficients belong to the dense path, whose scaling keeps them safe. polishesDenseResult needs it for one more reason: the range skips elements that are too large or NaN, so spread means little without inRange. One short comment in each function covers this.

No test expectation changes, and the existing companion tests should pass as they are. If someone wants to pin these rules down, useful cases are an order 2 companion matrix, a -0.0 off the last column and at its top, a NaN in the last column giving inRange false, and an inner zero that is not counted as a root. All of these hold today and must hold afterwards.

@@ -1,18 +1,16 @@
 // Companion recognition: exact comparisons only, so a matrix that merely is
 // close to companion form keeps the dense path.
 //
-// Special cases:
-//   n < 2              not taken (nothing to iterate)
-//   -0.0               counts as zero, as it does for the dense path's
-//                      isolation of eigenvalues
-//   all of the last    every eigenvalue 0; the coupled part is empty, so the
-//   column zero        dense path (which knows that case) keeps it
-//   cost               n^2 comparisons at most, for every n from
-//                      kPolishFromOrder on (every companion matrix has its
-//                      result checked); a general matrix usually fails in
-//                      its first row
-//   spread             over the nonzero elements of the last column only
-//                      (the zero roots at its top are exact)
+// The exact zeros at the top of the last column are the zero roots, each an
+// eigenvalue 0; the matrix without them is the coupled part. The thresholds
+// below apply to the size of the coupled part, not to n.
+//
+// -0.0 counts as zero, as it does for the dense path's isolation of
+// eigenvalues.
+//
+// Cost: about n^2 comparisons at most, for every n from 2 on, because
+// companion matrices of every such order have their result checked; a
+// general matrix usually fails in its first row.
 #include "companion_detection.hpp"
 
 #include <cmath>
@@ -24,8 +22,10 @@
 
 namespace {
 
-// Largest and smallest nonzero magnitude of the last column below
-// kStructuredLargest; false when an element reaches it.
+// Writes the largest and the smallest nonzero magnitude of the last column,
+// over its elements below kStructuredLargest; when there is none, they are 0
+// and kStructuredLargest. False when an element reaches kStructuredLargest
+// or is NaN.
 bool lastColumnRange(const cmath_nmmatrix& m, double* largest, double* smallest) {
     const int32_t n = m.rows;
     bool inRange = true;
@@ -45,7 +45,16 @@
     return inRange;
 }
 
-// No overflow: smallest < 2^400.
+// The rows of the coupled part. 0 when the last column is all zero: every
+// eigenvalue is 0 then, and the dense path, which knows that case, keeps the
+// matrix.
+Index coupledRows(const CompanionForm& form, Index n) {
+    return n - form.zeroRoots;
+}
+
+// True when the magnitudes span a ratio of kSpreadFrom or more; false when
+// there was no nonzero one (largest is 0). No overflow: smallest is at most
+// kStructuredLargest, 2^400.
 bool spreads(double largest, double smallest) {
     return largest > 0.0 && largest >= smallest * kSpreadFrom;
 }
@@ -55,18 +64,24 @@
 CompanionForm companionForm(const cmath_nmmatrix& m) {
     CompanionForm form;
     const int32_t n = m.rows;
+    // Below order 2 there is nothing to iterate.
     if (n < 2 || m.cols != n) {
         return form;
     }
+    // Every column but the last: 1.0 on the subdiagonal, zero elsewhere. A
+    // NaN equals neither, so it rules the form out.
     for (int32_t i = 0; i < n; ++i) {
         const double* row = m.row[i];
         for (int32_t j = 0; j + 1 < n; ++j) {
-            if (row[j] != (j + 1 == i ? 1.0 : 0.0)) {
+            const double expected = j + 1 == i ? 1.0 : 0.0;
+            if (row[j] != expected) {
                 return form;
             }
         }
     }
     form.companion = true;
+    // Only the zeros at the top are roots; one further down is an ordinary
+    // coefficient. Neither kind enters the spread.
     while (form.zeroRoots < n && m.row[form.zeroRoots][n - 1] == 0.0) {
         ++form.zeroRoots;
     }
@@ -78,16 +93,21 @@
 }
 
 bool takesStructuredPath(const CompanionForm& form, Index n) {
-    return form.companion && form.inRange && n - form.zeroRoots >= kStructuredFrom;
+    // Out of range, the matrix needs the dense path's scaling.
+    return form.companion && form.inRange && coupledRows(form, n) >= kStructuredFrom;
 }
 
 bool isChecked(const CompanionForm& form, Index n) {
-    return form.companion && n - form.zeroRoots >= 1;
+    // In range or not: the check applies to the result of either path.
+    return form.companion && coupledRows(form, n) >= 1;
 }
 
 bool polishesDenseResult(const CompanionForm& form, Index n) {
-    return form.companion && form.inRange && form.spread &&
-           n - form.zeroRoots >= kPolishFromOrder && n - form.zeroRoots < kStructuredFrom;
+    // The spread leaves out the elements that make inRange false, so it
+    // counts only together with inRange.
+    const Index coupled = coupledRows(form, n);
+    return form.companion && form.inRange && form.spread && coupled >= kPolishFromOrder &&
+           coupled < kStructuredFrom;
 }
 
 }  // namespace zulmthc
